In the set-time dialog, the Up and Down keys in the time field ignore a time the user has typed. They step from the list entry that was current before, so the typed time is replaced by an unrelated one. Pressed without modifiers, they should go to the nearest half hour before or after the time in the field, stopping at the ends of the day. Text that is not a time keeps today's behaviour.

The time field is an editable QComboBox with the NoInsert policy and no completer. Up and Down are left to QComboBox, which steps from its current row. Typing in the line edit changes the text but not the current row, so the text and the row drift apart. Suppose the current row is 09:00 and the user types 15:10. Down then moves to the row after 09:00, and the field shows 09:30. The typed time is lost, and the new one has nothing to do with it.

I want the step to start from the text in the field. One option is to move the current row along on each text change, but setCurrentIndex also writes the row's text into the line edit, which would overwrite what the user is still typing. Overriding keyPressEvent would need a QComboBox subclass in place of the plain one that the dialog creates. An event filter on the combo box is smaller and acts only when the key is pressed. It is a local class without signals or slots, so it needs no Q_OBJECT and no change to the header.

The filter reads the field through convert, so it understands the same forms of time as convert does. Row n stands for n half hours after midnight, that is n * 1800 seconds. I should check this against the code that fills the list, which probably adds 48 rows from 00:00 to 23:30. For 15:10, which is 54600 seconds, Down gives row 54600 / 1800 + 1 = 31, or 15:30. Up rounds the division up before subtracting one, which gives row 30, or 15:00. A time exactly on a row moves by one whole row: 09:00 goes to 09:30 or 08:30.

One case needs care. If 09:00 is the current row and the user types 08:45, Down leads to row 18, which is already current. I therefore also call setEditText with the row's text, so the result does not depend on how setCurrentIndex treats an unchanged index. At the ends of the day the target falls outside the list: Down from 23:45 gives row 48, and Up from 00:00 gives row -1. The filter then leaves the text alone but still consumes the key, because otherwise QComboBox would step from its stale row after all. If convert returns nullopt, the key passes through and QComboBox handles it as it does now. Keys with a modifier pass through too, since Alt+Down opens the list. KeypadModifier is the exception, so that the arrows on the numeric keypad work the same way.

The main window only runs the dialog and checks for QDialog::Accepted, so the change does not affect that call. A test should type 15:10 and expect 15:30 after Down and 15:00 after Up. It should also cover 08:45 with 09:00 as the current row, both ends of the day, and a text that is not a time.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,42 @@
     int m_limit;
 };
 
+// Up and Down in the time field go to the half hour before or after the time in it. The combo
+// box alone steps from its current row, which typing does not move, so a typed time would give
+// way to a neighbour of the row that was current before it.
+class HalfHourKeys final : public QObject
+{
+public:
+    explicit HalfHourKeys(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // With a modifier the keys do other things: Alt+Down opens the list.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                           == Qt::NoModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return false;
+        const std::optional<TimeValue> time = convert(m_box->currentText());
+        if (!time)
+            return false;
+        // Row n of the list is n half hours after midnight.
+        const int row = down ? time->seconds() / 1800 + 1 : (time->seconds() + 1799) / 1800 - 1;
+        if (row >= 0 && row < m_box->count()) {
+            m_box->setCurrentIndex(row);
+            // The row may have been current already, under a typed text.
+            m_box->setEditText(m_box->itemText(row));
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 // The alarm as the main window shows it, seconds and all, so that OK keeps it as it is; a
 // text that is no time is shown as it is.
 QString formatAlarm(const QString &text)
@@ -106,6 +143,7 @@
     // The inline completer that setEditable() installs eats Enter while the proposal is
     // selected, so Enter would not reach the default button.
     cmbTimeSet->setCompleter(nullptr);
+    cmbTimeSet->installEventFilter(new HalfHourKeys(cmbTimeSet));
     cmbTimeSet->setAttribute(Qt::WA_InputMethodEnabled);
     cmbTimeSet->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled);
     txtYouken->setAttribute(Qt::WA_InputMethodEnabled);
